SetRelative is documented as making the end value an offset from the start, yet quaternion rotations, paths and typed text ignore it and treat their end as absolute. Quaternion rotations and paths also start over on each cycle of an Incremental loop, although such a loop should continue from where the last cycle ended, and an incrementally looping sequence does not carry them onward either. Please make relative ends work for these three kinds, and incremental loops for rotations and paths, so they behave as numeric tweens do. Tweens using neither setting must behave as before.

SetRelative and LoopType::Incremental are general settings that any tween accepts, and their documentation makes no exception by kind. The values code does make one. SetChange adds the start to a relative end and derives the change, but ReadStart calls it only for kinds other than Quat, and the Path and Typing cases return before reaching it. For these three kinds slot.relative is therefore never consulted, and the end is taken as absolute without any sign that the setting was dropped.

The Incremental problem has a similar cause. Numeric kinds are evaluated with Progress, which adds the completed cycles to the eased fraction. ApplyRotation and the Path case of Apply receive only the eased fraction, which runs over the same range in every cycle, so the second cycle repeats the first. ShiftForNextCycle also returns at once for Quat and Path. That matters because the stepping code calls it for started children when their sequence loops incrementally, so a rotating child is left where it was while a numeric sibling moves on.

For rotations I need a counterpart of the numeric change. The natural one is the turn that leads from start to end when applied on the left, so that turn times start equals end. The change array of a Quat slot is not filled today, because a difference per component has no meaning for a quaternion, and it has exactly the four floats needed. Storing the turn there keeps the slot layout as it is and gives change the same role it has for numbers.

A relative rotation then has a direct definition: the given end is the turn itself, and the absolute end is that turn times the start. Composing on the other side would turn about the node's own axes, which is also a defensible reading. I choose the left side because it works in the same space as the property being written, and because the relative offset is then the same rotation as the per-cycle turn. For turns about a single shared axis the two readings agree.

Take a node whose local rotation is 90 degrees about z and a relative end of 30 degrees about z. At present the end stays at 30, so the node turns back by 60 degrees. With the new start-up step the end becomes 120 and the stored turn is 30. For an incremental rotation from 0 to 90 with 3 loops, today's final value is 90. In the last cycle CurrentCycle is 2, so the stored turn is applied twice, which is 180 degrees, on top of the end at 90, and the tween finishes at 270.

Applying the turn a whole number of times is best done by repeated squaring. The alternative is to extract an axis and an angle and multiply the angle, but that needs special care for a turn close to zero, where the axis is poorly defined. Squaring needs no trigonometry, takes a number of steps logarithmic in the cycle count, and copes with a loop that runs forever. I normalise after each product so that rounding does not change the length of the quaternion.

The existing care for exact ends has to survive. ApplyRotation returns the stored from or to when eased is exactly 0 or 1, because slerp and normalising would disturb them slightly. I keep that expression and multiply by the accumulated turn only when at least one incremental cycle lies behind. Restart and Yoyo rotations, as well as the first incremental cycle, then still write exactly what they write now.

For paths, a relative start means adding the node's current position to each given point before PreparePath runs. The order matters, because PreparePath compares the current position with the first point to decide whether to prepend it, and it samples the curve from the points it finds. With the node at (5,0,0) and relative points (2,0,0) and (2,3,0), the path today leads back to (2,0,0) and ends at (2,3,0). After the shift the points are (7,0,0) and (7,3,0), and the node's own position is still prepended.

The incremental step of a path is the distance from its beginning to its end. I measure it with PathPointAt at 0 and 1 instead of subtracting raw points, since Apply uses the same function and the cycles therefore join up. In the example above the travel is (2,3,0), so a second cycle runs from (7,3,0) to (9,6,0), whereas today it jumps back to where the first one began. A path that ends where it begins has a travel of zero and simply repeats in place.

I considered moving the points themselves on each cycle, but that would mean sampling the curve again and would make a backward seek depend on history. Instead, the three start floats of a Path slot hold an offset for the whole path, zero at start-up, and change holds the travel. The written point is the curve point plus that offset plus the travel times the completed incremental cycles. As a result, ShiftForNextCycle can move a path with the same loop it uses for numbers.

Quat needs its own branch in ShiftForNextCycle, because adding components would not give a rotation. It multiplies both ends by the turn, repeated as often as the loop type demands: all loops for Incremental, the odd remainder for Yoyo and once for Restart. These are the counts the function uses for numbers now, so I put them in one helper that serves both branches. The turn between the shifted ends is unchanged, which means change can stay as it is.

Typed text gets the plainest meaning of an offset: the new text follows the old. With "Hello" shown and a relative end of " you", an eased fraction of 0.5 today shows " yllo" and the tween ends on " you". I join the two into "Hello you" at start-up and remember that 5 visible characters are already there. Half of the remaining 4 characters are then typed, which gives "Hello y". Without a getter or a stored old text there is nothing to put in front, and the result equals the absolute one.

Two details of typing need attention. The number of kept characters must not exceed the visible length of the joined text, because std::clamp requires ordered bounds, and with rich text an unfinished tag in the old text could in theory merge with the new text and hide characters. I therefore limit it with std::min. An ease that dips below zero should not erase the old text either, so the lower bound becomes the kept count. For an absolute end that count is 0, and the arithmetic is the same as today's.

All the relative adjustments overwrite their input, just as SetChange already does, so they rely on ReadStart succeeding once per tween. This is probably guaranteed by the started flag, and it is worth checking together with the makers, which probably store the path points and the end text untouched. Tests should pin the 120 and 270 degree results, comparing rotations without regard to quaternion sign, the relative path and its second cycle, the appended text at half time and at the end, and a rotating child in an incremental sequence. One case each without the settings should confirm that the existing values hold.

@@ -100,7 +100,8 @@
 }
 
 // How many floats of start, end and change a kind uses. The default covers the scalars: Float,
-// Int, Alpha and Counter each keep their number in element 0.
+// Int, Alpha and Counter each keep their number in element 0. A Quat keeps a rotation in each of
+// the three, and a Path keeps offsets that are added to its curve (see SetTurn and StartPath).
 int Components(ValueKind kind) {
   switch (kind) {
     case ValueKind::Vec2:
@@ -131,6 +132,43 @@
   out[3] = c.a;
 }
 
+// Quaternions lie in the slot as w, x, y, z, the order in which the makers fill the end. Every
+// rotation kept in a slot is read and written through this pair.
+Quat LoadQuat(const float* in) {
+  return Quat(in[0], in[1], in[2], in[3]);
+}
+
+void StoreQuat(float* out, const Quat& q) {
+  out[0] = q.w;
+  out[1] = q.x;
+  out[2] = q.y;
+  out[3] = q.z;
+}
+
+// The rotation that leads from one to the other when applied on the left: turn * from is to. It is
+// for rotations what the difference end - start is for numbers.
+Quat TurnBetween(const Quat& from, const Quat& to) {
+  return glm::normalize(to * glm::conjugate(from));
+}
+
+// The same turn made several times over, by repeated squaring: 5 times is once plus 4 times. The
+// steps grow with the logarithm of the count, so a tween that has looped for hours stays cheap.
+// A count below 1 is no turn at all.
+Quat RepeatTurn(Quat turn, int times) {
+  Quat result = kIdentity;
+  for (; times > 0; times >>= 1) {
+    if (times & 1) result = glm::normalize(turn * result);
+    turn = glm::normalize(turn * turn);
+  }
+  return result;
+}
+
+// How many whole changes an Incremental tween has behind it in the current cycle. The other loop
+// types play every cycle over the same range, so they have none.
+int TravelledCycles(const TweenSlot& slot) {
+  return slot.loopType == LoopType::Incremental ? detail::CurrentCycle(slot) : 0;
+}
+
 // The signed turn in degrees that leads from one angle to the other the short way. From 350 to 10
 // the difference is -340, one added turn makes it 20, and the tween passes through 360 instead of
 // unwinding. The fmod drops full turns from the target, while the loops absorb the ones held in
@@ -153,8 +191,9 @@
   return kIdentity;
 }
 
-// The change from start to end; a relative end is an offset from the start, and a fast Euler
-// turn goes the short way round.
+// The change from start to end of the kinds that are plain numbers per component; a relative end
+// is an offset from the start, and a fast Euler turn goes the short way round. Rotations, paths
+// and text have their own counterparts below.
 void SetChange(TweenSlot& slot) {
   const int count = Components(slot.kind);
   // A relative turn is left out because its size is the request itself: a relative 270 must turn
@@ -175,13 +214,56 @@
   }
 }
 
+// SetChange for a Quat tween. A difference per component would mean nothing for a quaternion, so
+// change holds the turn from start to end instead. A relative end is such a turn already: it is
+// applied to the start, about the axes of the space the property is in. With a start of 90 degrees
+// about z and a relative end of 30, the end becomes 120. Like SetChange, this overwrites the
+// offset and must run once.
+void SetTurn(TweenSlot& slot) {
+  const Quat from = LoadQuat(slot.start);
+  if (slot.relative) StoreQuat(slot.end, glm::normalize(LoadQuat(slot.end) * from));
+  StoreQuat(slot.change, TurnBetween(from, LoadQuat(slot.end)));
+}
+
+// Prepares a path that begins at the node's current place. The points of a relative path are
+// offsets from that place; they are moved before PreparePath, which compares the first point with
+// the current place and samples the curve from what it finds.
+void StartPath(TweenSlot& slot, detail::TweenExtra& path, const Vec3& current) {
+  if (slot.relative) {
+    for (Vec3& point : path.points) point += current;
+  }
+  detail::PreparePath(path, current);
+  // The curve itself stays where it was sampled. Start is an offset of the whole path, none at
+  // first, and change is the way from its beginning to its end, which an Incremental loop adds
+  // once per cycle. A closed path has a change of zero and repeats in place.
+  const Vec3 travel = detail::PathPointAt(path, 1.0f) - detail::PathPointAt(path, 0.0f);
+  for (int i = 0; i < 3; ++i) {
+    slot.start[i] = 0.0f;
+    slot.change[i] = travel[i];
+    slot.end[i] = travel[i];
+  }
+}
+
+// A relative text is typed behind the old one. The end text becomes both joined, and element 0 of
+// start counts the visible characters that are there from the beginning; an absolute text keeps
+// none of them.
+void StartTyping(TweenSlot& slot, detail::TweenExtra& text) {
+  slot.start[0] = 0.0f;
+  if (!slot.relative) return;
+  slot.start[0] = static_cast<float>(detail::VisibleLength(text.oldText, text.richText));
+  text.endText.insert(0, text.oldText);
+}
+
 void ApplyRotation(TweenSlot& slot, const NodeAccess* node, Node* target, float eased) {
-  // Quaternions lie in the slot as w, x, y, z, the order in which ReadStart and the makers fill
-  // them.
-  Quat from(slot.start[0], slot.start[1], slot.start[2], slot.start[3]);
-  Quat to(slot.end[0], slot.end[1], slot.end[2], slot.end[3]);
+  const Quat from = LoadQuat(slot.start);
+  const Quat to = LoadQuat(slot.end);
   // The ends as given: slerp and normalising would leave them off by a bit.
   Quat q = eased == 1.0f ? to : eased == 0.0f ? from : glm::normalize(glm::slerp(from, to, eased));
+  // From 0 to 90 degrees, the third Incremental cycle has two turns of 90 behind it and plays from
+  // 180 to 270.
+  if (const int cycles = TravelledCycles(slot); cycles > 0) {
+    q = glm::normalize(RepeatTurn(LoadQuat(slot.change), cycles) * q);
+  }
   // Apply has already returned if the node was lost, so a null target here means a tween that
   // writes through a setter.
   if (!target) {
@@ -191,6 +273,15 @@
   } else {
     target->SetLocalRotation(q);
   }
+}
+
+// Relies on the extra state and the offsets that StartPath prepared.
+void ApplyPath(TweenSlot& slot, const NodeAccess* node, Node* target, float eased) {
+  if (!target) return;  // paths are made on nodes only
+  Vec3 point = detail::PathPointAt(*slot.extra, eased);
+  const auto cycles = static_cast<float>(TravelledCycles(slot));
+  for (int i = 0; i < 3; ++i) point[i] += slot.start[i] + slot.change[i] * cycles;
+  SetVec3(*target, node->property, point);
 }
 
 void ApplyCounter(TweenSlot& slot, float k) {
@@ -209,17 +300,41 @@
   if (!a) return;
   detail::TweenExtra& text = *slot.extra;
   // Counts characters, not bytes, and leaves tags out for rich text. With 10 visible characters
-  // and an eased fraction of 0.26, 2.6 rounds to 3 shown. The clamp keeps a fraction outside 0 to
-  // 1 within the text.
-  int visible = detail::VisibleLength(text.endText, text.richText);
-  int shown =
-      std::clamp(static_cast<int>(std::nearbyint(static_cast<float>(visible) * eased)), 0, visible);
+  // and an eased fraction of 0.26, 2.6 rounds to 3 shown.
+  const int visible = detail::VisibleLength(text.endText, text.richText);
+  // What a relative text keeps from the old one is shown from the start, and only the rest is
+  // typed. Joining two rich texts can complete a tag and hide characters, hence the min.
+  const int kept = std::min(static_cast<int>(slot.start[0]), visible);
+  const int typed = static_cast<int>(std::nearbyint(static_cast<float>(visible - kept) * eased));
+  // The clamp keeps a fraction outside 0 to 1 within the part being typed.
+  const int shown = std::clamp(kept + typed, kept, visible);
   if (shown == visible) {
     a->set(text.endText);  // fully typed: the end text exactly, no old tail behind it
   } else {
     detail::ComposeTyping(text.scratch, text.endText, text.oldText, shown, text.richText);
     a->set(text.scratch);
   }
+}
+
+// By how many changes a tween stands away from its start after all its loops.
+int NetCycles(const TweenSlot& slot) {
+  switch (slot.loopType) {
+    case LoopType::Incremental:
+      return slot.loops;
+    case LoopType::Yoyo:
+      return slot.loops % 2;
+    default:
+      return 1;
+  }
+}
+
+// Turns both ends of a Quat tween onward by whole changes. The turn between them stays the same,
+// so change needs no update.
+void ShiftRotation(TweenSlot& slot, int cycles) {
+  if (cycles <= 0) return;  // leaves the ends exactly as they are
+  const Quat turn = RepeatTurn(LoadQuat(slot.change), cycles);
+  StoreQuat(slot.start, glm::normalize(turn * LoadQuat(slot.start)));
+  StoreQuat(slot.end, glm::normalize(turn * LoadQuat(slot.end)));
 }
 
 }  // namespace
@@ -266,53 +381,45 @@
     case ValueKind::Alpha:
       if (auto* a = slot.access.Get<detail::Access<Color>>()) slot.start[0] = a->get().a;
       break;
-    case ValueKind::Quat: {
-      Quat q = StartRotation(slot, node, target);
-      slot.start[0] = q.w;
-      slot.start[1] = q.x;
-      slot.start[2] = q.y;
-      slot.start[3] = q.z;
-      break;
-    }
-    case ValueKind::Path: {
+    // The last three kinds work out their own change, so they return without SetChange.
+    case ValueKind::Quat:
+      StoreQuat(slot.start, StartRotation(slot, node, target));
+      SetTurn(slot);
+      return true;
+    case ValueKind::Path:
       if (!target) return false;  // paths are made on nodes only
-      Vec3 current = GetVec3(*target, node->property);
-      // PreparePath gets the node's current place along with the extra state that holds the
-      // points. SetChange is skipped, since a path is not evaluated from start and change.
-      detail::PreparePath(ExtraOf(slot), current);
+      StartPath(slot, ExtraOf(slot), GetVec3(*target, node->property));
+      return true;
+    case ValueKind::Typing: {
+      detail::TweenExtra& text = ExtraOf(slot);
+      // The getter is optional for typing; without one, oldText stays as it is.
+      if (auto* a = slot.access.Get<detail::TextAccess>(); a && a->get) text.oldText = a->get();
+      StartTyping(slot, text);
       return true;
     }
-    case ValueKind::Typing:
-      // The getter is optional for typing; without one, oldText stays as it is.
-      if (auto* a = slot.access.Get<detail::TextAccess>(); a && a->get) {
-        ExtraOf(slot).oldText = a->get();
-      }
-      return true;
-  }
-  // Quaternions are blended by slerp between both ends, so a change per component would mean
-  // nothing for them.
-  if (slot.kind != ValueKind::Quat) SetChange(slot);
+  }
+  SetChange(slot);
   return true;
 }
 
 // Moves start and end to where the tween stands after all its loops, leaving change as it is. With
 // start 0, change 10 and 3 loops, Incremental moves the range to 30..40. Yoyo ends at the far end
 // after an odd number of loops, a shift of 10, and back at its start after an even number, no
-// shift. Restart always shifts by one change.
+// shift. Restart always shifts by one change. A rotation is turned onward instead of added to, and
+// a path moves as a whole, because its start is an offset of the curve.
 void TweenSystem::ShiftForNextCycle(TweenSlot& slot) {
   switch (slot.kind) {
-    case ValueKind::Quat:
-    case ValueKind::Path:
     case ValueKind::Typing:
     case ValueKind::Empty:
     case ValueKind::Sequence:
       return;
-    default:
-      break;
-  }
-  float cycles = 1.0f;
-  if (slot.loopType == LoopType::Incremental) cycles = static_cast<float>(slot.loops);
-  if (slot.loopType == LoopType::Yoyo) cycles = static_cast<float>(slot.loops % 2);
+    case ValueKind::Quat:
+      ShiftRotation(slot, NetCycles(slot));
+      return;
+    default:
+      break;
+  }
+  const auto cycles = static_cast<float>(NetCycles(slot));
   for (int i = 0; i < Components(slot.kind); ++i) {
     float shift = slot.change[i] * cycles;
     slot.start[i] += shift;
@@ -372,12 +479,9 @@
     case ValueKind::Quat:
       ApplyRotation(slot, node, target, eased);
       break;
-    case ValueKind::Path: {
-      // Relies on the extra state that ReadStart handed to PreparePath.
-      Vec3 point = detail::PathPointAt(*slot.extra, eased);
-      if (target) SetVec3(*target, node->property, point);
-      break;
-    }
+    case ValueKind::Path:
+      ApplyPath(slot, node, target, eased);
+      break;
     case ValueKind::Counter:
       ApplyCounter(slot, k);
       break;
